The per-thread allocation count also goes up when the C library's allocator refuses a request and returns null, so a failed malloc, calloc, realloc or memalign looks like a heap allocation. Count only requests that yield memory, so the figure matches what was really allocated.

Today malloc, calloc and memalign increment tAllocations before they call the matching __libc_ function, and realloc does the same whenever size is not 0. At that moment the outcome is unknown, and nothing corrects the count afterwards. A refused request therefore scores the same as one that returned a block, although no allocation took place. A program that tries a large buffer and falls back to a smaller one is charged for two allocations when it made one.

The increment has to follow the call and depend on its result. I could count first and decrement on null, but then the counter would be briefly wrong and each function would need its own correction. A small helper, CountMade, takes the pointer, increments tAllocations if it is not null, and returns it unchanged. The four functions then share one rule. The helper makes no library call, so the errno value left by a failed __libc_ call still reaches the caller.

realloc needs some care, because a null result has two meanings there. With size 0 on a live block it means the block was freed, and with any other size it means the request failed and the old block is still valid. I keep the size != 0 condition, so a call with size 0 stays uncounted whatever it returns, as now. The other aligned entry points probably reach the allocator through memalign, in which case they follow the new rule without further work. The opening comment should also state that refused requests are left out, since it describes what gets counted.

For example, calloc(SIZE_MAX, 2) overflows and returns null: the count rises by 1 today and by 0 afterwards. malloc(64), when it succeeds, adds 1 both before and after. A test should read the count around a refused call and a successful call for each of the four functions, check that realloc of a live block to size 0 adds nothing, and confirm that errno is ENOMEM after a refusal. It should keep the compiler from optimising the unused allocations away.

@@ -3,7 +3,8 @@
 // thread that makes it and handed on to the C library's own allocator, so
 // the process runs as it would without the counter. The count is read with
 // ZorvaThreadAllocationCount() on the thread itself (the player looks it up
-// by name for --time-frames).
+// by name for --time-frames). A request that the allocator refuses with a
+// null pointer is not counted.
 #include <cerrno>
 #include <cstddef>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// Counts a block the allocator has handed out; a refused request made none.
+void* CountMade(void* made)
+{
+    if (made != nullptr)
+        ++tAllocations;
+    return made;
+}
 } // namespace
 
 __attribute__((visibility("default"))) unsigned long long ZorvaThreadAllocationCount()
@@ -34,28 +43,24 @@
 
 __attribute__((visibility("default"))) void* malloc(size_t size)
 {
-    ++tAllocations;
-    return __libc_malloc(size);
+    return CountMade(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size)
 {
-    ++tAllocations;
-    return __libc_calloc(count, size);
+    return CountMade(__libc_calloc(count, size));
 }
 
 // A realloc to nothing frees; one of a null block allocates.
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size)
 {
-    if (size != 0)
-        ++tAllocations;
-    return __libc_realloc(block, size);
+    void* made = __libc_realloc(block, size);
+    return size != 0 ? CountMade(made) : made;
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size)
 {
-    ++tAllocations;
-    return __libc_memalign(alignment, size);
+    return CountMade(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size)
